When EnablePrivilege cannot open the process token or does not recognise the privilege name, callers cannot learn why, and an unknown name may even pass as success. Make it return FALSE in both cases, with the failing step's last-error code still readable afterwards.

EnablePrivilege calls openToken and lookup without looking at their results, and only the return value of adjust decides the answer. If openToken fails, token stays null and adjust runs on a null handle, so its own error replaces the real reason. If lookup fails, the Luid stays zero from the `= {}` initialisation and adjust is asked about a privilege that nobody named. On the way out, CloseHandle and the FreeLibrary call in ~SystemLibrary both run before the caller can read GetLastError, and either may overwrite the code. This matters because the command-line front end puts GetLastError() into its message when RequestRestart fails, and RequestRestart enables the shutdown privilege first on NT.

The last-error code is the natural channel, since that caller already reads it and the BOOL signature can stay as it is. I make a failed openToken return FALSE at once, and I let adjust run only after lookup succeeds. The code is saved and restored around CloseHandle in the function and around FreeLibrary in the destructor. Doing the latter in the destructor is better than copying the code out in EnablePrivilege, because the library is freed only after the return expression has been evaluated, when the function body can no longer act.

Take openToken failing with ERROR_ACCESS_DENIED, 5. Today adjust gets the null token and most likely leaves ERROR_INVALID_HANDLE, 6; with the new lines the caller gets FALSE and 5. For EnablePrivilege(TRUE, "SeNoSuchPrivilege"), lookup fails with ERROR_NO_SUCH_PRIVILEGE, 1313, yet today adjust probably returns TRUE for the zero Luid. Afterwards the answer is FALSE with 1313.

If adjust itself returns TRUE, the function still returns TRUE, so enabling and disabling SeShutdownPrivilege give the results they give now. When the account does not hold the privilege, AdjustTokenPrivileges returns TRUE and sets ERROR_NOT_ALL_ASSIGNED; I leave that answer alone, and the code now stays readable too. The destructor change also applies to other users of SystemLibrary, but it only preserves a code and alters no result. A test should pin down FALSE and 1313 for an unknown name, alongside TRUE for SeShutdownPrivilege in both directions.

@@ -48,7 +48,11 @@
  public:
   explicit SystemLibrary(const char* name) : m_module(os::sys.LoadLibraryA(name)) {}
   ~SystemLibrary() {
-    if (m_module != nullptr) FreeLibrary(m_module);
+    if (m_module == nullptr) return;
+    // The caller may still want the last-error code of the query, so freeing must not replace it.
+    const DWORD error = GetLastError();
+    FreeLibrary(m_module);
+    SetLastError(error);
   }
   bool Loaded() const { return m_module != nullptr; }
   template <typename Fn>
@@ -190,14 +194,18 @@
   auto adjust = advapi.Find<decltype(&AdjustTokenPrivileges)>("AdjustTokenPrivileges");
   if (openToken == nullptr || lookup == nullptr || adjust == nullptr) return FALSE;
   HANDLE token = nullptr;
-  openToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token);
+  if (!openToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return FALSE;
   TOKEN_PRIVILEGES privileges = {};
   privileges.PrivilegeCount = 1;
-  lookup(nullptr, privilegeName, &privileges.Privileges[0].Luid);
   // An attribute value of 0 disables the privilege without removing it from the token.
   privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
-  BOOL adjusted = adjust(token, FALSE, &privileges, 0, nullptr, nullptr);
-  if (token != nullptr) CloseHandle(token);
+  // A name that the system does not know ends the attempt before the token is touched.
+  BOOL adjusted = lookup(nullptr, privilegeName, &privileges.Privileges[0].Luid) &&
+                  adjust(token, FALSE, &privileges, 0, nullptr, nullptr);
+  // The last-error code belongs to the step that failed, so closing the token must not replace it.
+  const DWORD error = GetLastError();
+  CloseHandle(token);
+  SetLastError(error);
   return adjusted;
 }
 
